The edit state tests check what marking and guarding do, but nothing in them measures what these calls cost. User edits go through marking, and the program sets guards around its own cell changes, so both run constantly while a customer file is filled or typed into. A slowdown there would go unnoticed today.

Please make the test program report the time for repeated marks that change nothing, for a guard around a single cell change, and for a guard over no document. The measured runs should also confirm the resulting flag. No time limit is wanted.

The header comment of this test describes its subject as the modified flag, its signal and the guard. All of that is behaviour. The cases next to the places I touch call `markModified()` or build a `Guard` and then check the flag, the guard state or the number of signals. None of them says anything about time.

That matters because of where these calls sit. User edits such as typing and ticking reach the state through `markModified()`, and a `Guard` is meant to surround every change that the program makes itself, including filling cells. So one call per edit and one guard per filled cell is the likely pattern. The individual operations are probably a comparison or a counter update, but a small extra cost in them is multiplied by the number of cells.

I cannot make the class faster from its test, and I have no measurement that says it is slow. The useful step here is to make the cost measurable, so that a later change to marking or guarding can be compared before and after. Qt Test already provides `QBENCHMARK` for this, and the file already includes `QtTest`, so no new include is needed. I prefer it to a hand-written timer with a limit, because a fixed limit depends on the machine and the build type and would fail at random. The consequence is that a slower result does not fail the test; somebody has to compare the reported numbers.

A single mark is too short to time well on its own. I therefore let each benchmark pass repeat the operation `passLength` times, with `passLength` set to 1000. The loop adds a little overhead of its own, but that overhead is the same before and after a change to the class, so comparisons stay meaningful. The reported figure is for the whole pass, so the cost of one call is roughly that figure divided by 1000.

For marking, the interesting case is the mark that changes nothing. Once a document is modified, each further edit marks it again, and while a guard is alive marks have to be ignored. `markingCost` covers these as two rows. In the row "already modified" the state starts with the flag set and the guard is built over `nullptr`, which by its contract does nothing. In the row "guarded" the flag starts clear and the guard holds the state. The spy is created after `setModified(!guarded)`, so it sees only what the measured marks emit, and the expected count is 0 in both rows.

With values, the "already modified" row starts at true, runs 1000 marks per pass and must still be true with 0 signals. The "guarded" row starts at false, runs the same 1000 marks and must still be false with 0 signals. These checks matter for the timing too: if the guard did not hold, the second row would measure a different path, and the comparison on the flag would expose it.

`guardCost` builds and ends a guard around one mark on each turn of the loop, which imitates a fill that protects each cell separately. After the measurement the state must be neither guarded nor modified. A guard that failed to release would leave `isGuarded()` true, and one that failed to suspend would leave the flag set. I leave nested guards out of the timing, because nesting is probably handled by the same counter and would add a row without telling much more.

`guardOverNothingCost` does the same for a guard over `nullptr`, which grids use when their edits change no document. The existing case beside it makes one mark under such a guard and then expects the flag to be set and the state to be unguarded. In the measured version, the first of the 1000 marks in the first pass sets the flag and the rest change nothing, so `modifiedChanged` must be counted exactly once however many passes run. Its loop body matches that of `guardCost`, so the two figures can be read side by side, although the marks inside take different branches.

`QBENCHMARK` may repeat its block many times, and Qt Test may also call the whole test function again to get a usable measurement. Each function therefore creates its own `EditState`, and the expected values do not depend on the number of passes. The checks stand after the measured block, so they do not add to the time. The header comment should mention the benchmarks as well, since the file then covers more than behaviour.

@@ -1,10 +1,14 @@
 // The edit state of a document: the modified flag, its signal and the guard that keeps the program's own
-// changes from counting as edits.
+// changes from counting as edits. The benchmarks time marking and guarding, which run for every edit and
+// every cell that the program fills; they report the cost and set no limit.
 #include "grid/editstate.h"
 
 #include <QtTest>
 
 using namespace grid;
+
+// Marks or guards in one benchmark pass: a single one is too short to time well.
+constexpr int passLength = 1000;
 
 class TestEditState : public QObject
 {
@@ -26,6 +30,29 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
         QVERIFY(!state.isModified());
+    }
+
+    // The cost of a mark that changes nothing: the document is modified already, or the program is changing
+    // cells itself.
+    void markingCost_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("already modified") << false;
+        QTest::newRow("guarded") << true;
+    }
+    void markingCost()
+    {
+        QFETCH(bool, guarded);
+        EditState state;
+        state.setModified(!guarded);
+        EditState::Guard guard(guarded ? &state : nullptr);
+        QSignalSpy changed(&state, &EditState::modifiedChanged);
+        QBENCHMARK {
+            for (int i = 0; i < passLength; ++i)
+                state.markModified();
+        }
+        QCOMPARE(state.isModified(), !guarded);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Marks made while guards are alive are ignored; setModified is not (a load or save decides the flag
@@ -67,6 +94,20 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // The cost of a guard around a single cell change, as in a fill that guards each cell by itself.
+    void guardCost()
+    {
+        EditState state;
+        QBENCHMARK {
+            for (int i = 0; i < passLength; ++i) {
+                EditState::Guard guard(&state);
+                state.markModified();
+            }
+        }
+        QVERIFY(!state.isGuarded());
+        QVERIFY(!state.isModified());
+    }
+
     // A guard over no document guards nothing and leaves every other state alone.
     void guardOverNothing()
     {
@@ -78,6 +119,21 @@
         QVERIFY(state.isModified());
         QVERIFY(!state.isGuarded());
     }
+
+    // The cost of the same guard in a grid whose edits change no document. Only the first mark is a change.
+    void guardOverNothingCost()
+    {
+        EditState state;
+        QSignalSpy changed(&state, &EditState::modifiedChanged);
+        QBENCHMARK {
+            for (int i = 0; i < passLength; ++i) {
+                EditState::Guard none(nullptr);
+                state.markModified();
+            }
+        }
+        QVERIFY(state.isModified());
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditState)
